Alt with a key of the main block works only when the key's unshifted character arrives, except for letters, which work in both cases. Alt+Shift+1 arrives as `!` and comes out as the unknown key, although a PC keyboard gives Alt+1's scan code whether or not Shift is down. The same happens with `_`, `{`, `:`, `?` and the other shifted punctuation. We want `AltKey` to give these characters the scan code of their key on the US layout, so that a program sees the same key as on a PC. Results for letters, digits, unshifted punctuation, Space and non-printable bytes must stay as they are.

`AltKey` turns an ASCII character into the key that Alt gives with it. Today it tries five things in turn: the lower-case letters, the upper-case letters, the digits 1 to 9, the space, and then the twelve characters of `kAltOthers`. Everything else ends as `kUnknownKey`. Upper-case letters share `kAltLetters` with the lower-case ones, so for letters the function already treats Shift as irrelevant under Alt. For digits and punctuation it does not, because `kAltOthers` holds only characters typed without Shift.

That gap is reachable. The Windows path passes `AltKey` any character from 32 to 126, and the escape sequence decoder hands it the character it has read. On a US keyboard, Alt+Shift+1 therefore probably arrives as `!` rather than as `1`. On the PC, Alt takes precedence over Shift, so both combinations should give one scan code. At present one of them gives a usable key and the other gives the unknown key.

The smallest repair would be to append the shifted characters to `kAltOthers`. That means 21 more pairs, each repeating a scan code that is already written down elsewhere, either in the same table or implied by `kAltOne`. The digits would then be described in two places, once as a range and once as separate shifted entries. Another option is to translate a shifted character to its unshifted one before the existing tests, but that needs a second table of pairs only to feed the first. I prefer to describe the keyboard itself.

The existing numbers make this easy, because they run on from key to key. Alt with the digit row gives 120 to 131, counting `0`, `-` and `=` after the nine digits. The letters from Q to P take 16 to 25, and `[` and `]` follow with 26 and 27. A to L take 30 to 38, with `;`, `'` and the backquote at 39 to 41. Backslash is 43, Z to M take 44 to 50, and the comma, the full stop and the slash end at 53. So four rows, each with a first scan code and two strings of characters, replace all three of the present definitions. The row order is scan code order, which is why the backslash leads the last row.

The lookup then searches a row's plain string, and its shifted string if the first search fails. The position found, added to `first_scan`, is the answer. With `!`, the present code passes every range test and the loop without a match, and returns `kUnknownKey`. The new code finds `!` at position 0 of the first shifted string and returns scan code 120, the same as for `1`. With `?`, which is also unknown today, it finds position 10 in the last row and returns 43 + 10 = 53, the same as for `/`.

Characters that work today keep their results. `Q` reads entry 16 of `kAltLetters` now, which is 16, and it will be position 0 of the row that starts at 16. Space keeps its own line, because it gives a character code and not a scan code. A zero byte matches nothing, since a `std::string_view` made from a literal leaves out the terminator. Control codes, 127 and bytes from 128 up are in none of the strings either, so they still end as the unknown key.

The risk with strings is a slip that nobody notices: one missing character shifts every scan code after it. A compile-time check can catch the likely forms of that. It requires the two strings of a row to have equal length, and every character from `!` to `~` to have a scan code. It does not catch two characters that have changed places, so tests with concrete values are still useful.

The assignment of shifted characters follows the US layout, as the scan codes imply. On a layout where `"` sits on the 2 key, Alt with that character gives the scan code of the US apostrophe key, 40. `AltKey` receives only a character and cannot know the layout, and today's punctuation entries already make the same assumption.

A test should pin down `!` as 120, `+` as 131, `{` as 26, `"` as 40, `|` as 43 and `?` as 53, each equal to the result for its unshifted partner. It should also hold a letter in both cases, Space, 0 and 127 to what they give today. It still has to be checked that the decoder handles sequences opened by Escape and `_` or `^` before it asks for an Alt key, because those two characters now give real scan codes.

@@ -1,8 +1,8 @@
 // keys.cpp: the PC's scan code tables: the keys without a character by modifier, and Alt
-// with the keys of the main block.
+// with the keys of the main block, shifted or not.
 #include "platform/keys.h"
 
-#include <utility>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -40,17 +40,40 @@
     /* BackTab*/ {15, 15, 15, 15},
 };
 
-// Alt with a letter: the letter key's scan code, A to Z.
-constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Alt with a digit 1 to 9: 120 on.
-constexpr uint8_t kAltOne = 120;
+// A row of the main block (US layout), its keys in scan code order: with Alt each key gives
+// the code after its neighbour's, and Shift makes no difference.
+struct KeyRow {
+  uint8_t first_scan;        // the scan code of Alt with the first key
+  std::string_view plain;    // what the keys type
+  std::string_view shifted;  // what the same keys type with Shift
+};
 
-// other keys of the main block    key   scan
-constexpr std::pair<char, uint8_t> kAltOthers[] = {
-    {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39},
-    {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
+constexpr KeyRow kMainBlock[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// The scan code of Alt with the key that types `ch`, shifted or not; 0: no key does.
+constexpr uint8_t AltScan(char ch) {
+  for (const KeyRow& row : kMainBlock) {
+    auto at = row.plain.find(ch);
+    if (at == std::string_view::npos) at = row.shifted.find(ch);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+  }
+  return 0;
+}
+
+static_assert([] {
+  for (const KeyRow& row : kMainBlock) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (AltScan(ch) == 0) return false;
+  }
+  return true;
+}(), "kMainBlock must pair its keys and hold every printable ASCII character but the space");
 
 }  // namespace
 
@@ -60,14 +83,9 @@
 }
 
 Key AltKey(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return Key{0, kAltLetters[ch - 'a']};
-  if (ch >= 'A' && ch <= 'Z') return Key{0, kAltLetters[ch - 'A']};
-  if (ch >= '1' && ch <= '9') return Key{0, static_cast<uint8_t>(kAltOne + ch - '1')};
   if (ch == ' ') return Key{' ', 0};
-  for (auto [c, code] : kAltOthers) {
-    if (c == static_cast<char>(ch)) return Key{0, code};
-  }
-  return kUnknownKey;
+  uint8_t code = AltScan(static_cast<char>(ch));
+  return code ? Key{0, code} : kUnknownKey;
 }
 
 Key CharacterKey(char32_t ch) {
